When an IF flatness run completes, the operator gets no summary of how close the generator came to its limits. The offsets below 10 MHz and those from 10 MHz up are judged by different limits, so finding the worst offset of each group means comparing the points by hand.

At the end of a completed run, please show one output line for each of the two groups, giving the largest deviation, its offset and the margin left. Offsets without a valid reading must not pose as the worst deviation, but the line should say that they exist. Verdicts and stored results stay as they are.

The end of `run()` appends each judged point to `points`, and once the loop closes it hands them straight to `completeRun`. Nothing at that stage looks at the points as a set. The output probably carries a line per offset while the points are formed, but the question an operator asks at the end is how much room is left, and that has to be worked out by comparing the points.

The comparison is awkward because there are two limits. `limitFor` gives limit 0 to offsets below `kXkdIfWideFromHz` in magnitude and limit 1 to the rest. On the 2 MHz grid that makes 8 points at 2 to 8 MHz and 12 points at 10 to 20 MHz, counting both signs. A single worst value over all 20 points would mislead, since a 0.60 dB deviation can be fine at 20 MHz while 0.45 dB at 4 MHz is nearly out. So I want one line per group, each with the largest deviation, its offset and its margin.

The split at 10 MHz must not exist twice with slightly different comparisons. I move the test into `isNarrowOffset`, which keeps the strict `<` on the magnitude, and let both `limitFor` and the new `bandSummary` ask it. Keeping the condition in the "narrow" sense also means `limitFor` gives the same answer for every input, including a NaN offset, which fails the comparison and still takes limit 1. `autotests/suites/generators/test_xkd_levels.cpp` calls `limitFor` directly, so its results have to stay put.

Within a group every point is judged by the same symmetric limit, so the point with the largest `std::fabs(actual_val)` is also the one with the smallest margin. `bandSummary` therefore only compares magnitudes. It takes the margin from the chosen point's own `max_val` and does not look the limit up again, so the line refers to the bound that really judged the point. With equal deviations the first point wins, which is the lowest offset because the points are in ascending order.

Suppose the limits are 0.5 dB and 1.0 dB, and the largest deviation below 10 MHz is -0.30 dB at -8 MHz. Today the points go to `completeRun` and no line says so. With the change the output gains "Offsets < 10 MHz: worst -0.30 dB at -8.00 MHz, margin 0.20 dB". A deviation of 0.65 dB there would give a margin of -0.15 dB, so a negative margin shows by how much the group is out.

Failed readings need care. `levelDifference` returns `kFailedReading`, which is -1000.0, when either reading is none. Taken at face value that would win every comparison and print a margin of -999.00 dB under a 1.0 dB limit. I skip any value that `isLevelReading` rejects and count it. If the sensor gives nothing at +14 MHz and the largest valid deviation is 0.60 dB at 20 MHz, the second line reads "Offsets >= 10 MHz: worst 0.60 dB at 20.00 MHz, margin 0.40 dB, offsets without a valid reading: 1". If the offset 0 reading itself fails, no difference is valid and both lines say "no valid reading".

I considered putting the summary into the report instead. The report is a formal document that already prints each point's own bound, and extra text there could shift its layout, whereas the need is at the bench when the run ends. I emit the two lines just before `completeRun`, while `points` is still intact, since the call moves from it, and so that they precede the finished signal. An abort during the readings returns before this place, so such a run prints no summary. `bandSummary` takes the points by const reference, so verdicts and recorded values are untouched. It is a file-local function because it needs nothing from the class.

A test should drive a run with known readings and check the two closing lines. It should cover a worst value of negative sign, a 10 MHz offset counted in the second group, one failed reading among valid ones, and a failed offset 0 reading. An aborted run should print neither line. The existing `limitFor` checks guard the shared split.

@@ -4,7 +4,9 @@
  * as a level difference from the offset 0 reading. All readings are taken before any point is
  * formed, because the centre reading, the reference of every point, is the 11th of 21. An abort
  * during the readings returns before any point reaches completeRun. writeReport prints each
- * point's own stored bound, so the 10 MHz split chosen by limitFor shows in the table.
+ * point's own stored bound, so the 10 MHz split chosen by limitFor shows in the table. A run that
+ * is not aborted ends its output with one line for each side of that split: the worst point and
+ * its margin.
  */
 #include "suites/generators/XkdIfFlatnessTest.h"
 
@@ -24,6 +26,40 @@
 // Offsets from this magnitude on are judged by the wide-band limit.
 constexpr double kXkdIfWideFromHz = 10e6;
 
+// Whether an offset, of either sign, lies below the wide-band limit's range.
+bool isNarrowOffset(double offsetHz)
+{
+    return std::fabs(offsetHz) < kXkdIfWideFromHz;
+}
+
+// The output line of one side of the split: its largest deviation, where it lies and the margin to
+// that point's own bound. Points without a valid reading are only counted, as their value is no
+// deviation.
+QString bandSummary(const QVector<TestPoint>& points, bool narrow)
+{
+    const TestPoint* worst = nullptr;
+    int failed = 0;
+    for (const TestPoint& point : points) {
+        if (isNarrowOffset(point.frequency) != narrow)
+            continue;
+        if (!isLevelReading(point.actual_val))
+            ++failed;
+        else if (!worst || std::fabs(point.actual_val) > std::fabs(worst->actual_val))
+            worst = &point;
+    }
+
+    QString line = QString::asprintf("Offsets %s %.0f MHz: ", narrow ? "<" : ">=",
+                                     kXkdIfWideFromHz / 1e6);
+    if (!worst)
+        return line + QStringLiteral("no valid reading");
+    line += QString::asprintf("worst %.2f dB at %.2f MHz, margin %.2f dB", worst->actual_val,
+                              worst->frequency / 1e6,
+                              worst->max_val - std::fabs(worst->actual_val));
+    if (failed > 0)
+        line += QString::asprintf(", offsets without a valid reading: %d", failed);
+    return line;
+}
+
 } // namespace
 
 XkdIfFlatnessTest::XkdIfFlatnessTest(Bench* bench, Preferences* prefs, RizovOziData* results,
@@ -36,7 +72,7 @@
 {
     // On the 2 MHz grid, offsets of 2 .. 8 MHz in magnitude take limit 0, and 10 .. 20 MHz take
     // limit 1. An absent limit reads as 0 through QVector::value.
-    return std::fabs(offsetHz) < kXkdIfWideFromHz ? limits.value(0) : limits.value(1);
+    return isNarrowOffset(offsetHz) ? limits.value(0) : limits.value(1);
 }
 
 void XkdIfFlatnessTest::run()
@@ -81,6 +117,9 @@
         record.setValues(XKDSection::IFFlatness, 2 * (i + kXkdIfSteps), {offset, value});
         points.append(point);
     }
+    // Each side of the split has its own limit, so each gets its own worst point.
+    emit addText(bandSummary(points, true));
+    emit addText(bandSummary(points, false));
     completeRun(std::move(points));
 }
 
